Saving over a list that is marked read-only is refused, but deleting the same list goes through, so a player's protected list can still be lost. Deleting a read-only list should be refused with the same access-denied reason, leaving the list in place.

ReplaceList refuses a list whose mode has no write bit at all, and its comment gives the rule: such a list stays as it is, as on Windows, even for a user whom the system would let write it. DeleteList does not follow that rule. It calls RequireRegularFile, which looks only at the file type, and then goes straight to unlink. On POSIX, unlink depends on the permissions of the folder and not on those of the file, so the system does not step in either.

Both operations already pass through RequireRegularFile, which has the mode at hand from its own stat call. I therefore want the write-bit test there, after the two type checks, rather than a second copy of it in DeleteList with another stat. The separate test in ReplaceList then becomes redundant and can go, because nothing but the has_mode lookup stands between the two points. The helper now checks more than the type, so RequireChangeable is a more honest name, and the comment about read-only lists belongs with it. ReplaceList still needs has_mode and info to carry the old permissions over to the new file.

Take Dyr.txt with mode 0444 in a writable folder. Today DeleteList finds a regular file and unlinks it. With the new check, 0444 & 0222 is 0, so it throws IoError for ListOperation::Delete with the AccessDenied text, and the file remains. With mode 0644 the result is 0200, so deletion goes on to unlink as before. Saving over the 0444 list is refused with AccessDenied both before and after.

Since stat follows links, a link to a read-only list is also refused on deletion, which matches what saving does. A dangling link still returns early and can be deleted. A folder or a special file without write bits keeps its more specific reason, because the type checks come first. A test should pin down the refused deletion with the file still present, a successful deletion once a write bit is set, and the unchanged refusal on save.

@@ -67,10 +67,12 @@
   return std::nullopt;
 }
 
-// What stands under a list's name must be a plain file before it is replaced
-// or deleted: the type is that of what a link points to, so that a link to a
-// folder or a device is refused as well.
-void RequireRegularFile(ListOperation operation, const std::string& category, const std::string& name) {
+// What stands under a list's name must be a plain file, not marked read-only,
+// before it is replaced or deleted: type and mode are those of what a link
+// points to, so that a link to a folder or a device is refused as well.
+// A list marked read-only (no one may write it) stays as it is, as on
+// Windows, even for a user whom the system would let replace or delete it.
+void RequireChangeable(ListOperation operation, const std::string& category, const std::string& name) {
   struct stat info {};
   if (::stat(name.c_str(), &info) != 0) {
     if (errno == ENOENT && ::lstat(name.c_str(), &info) == 0) return;  // a dangling link is just a name
@@ -78,6 +80,7 @@
   }
   if (S_ISDIR(info.st_mode)) Fail(operation, category, FileErrorText(FileError::IsFolder));
   if (!S_ISREG(info.st_mode)) Fail(operation, category, FileErrorText(FileError::NotRegularFile));
+  if ((info.st_mode & 0222) == 0) Fail(operation, category, FileErrorText(FileError::AccessDenied));
 }
 
 class FileReader : public ListReader {
@@ -216,11 +219,8 @@
   const std::string name = FindIgnoringCase(plain).value_or(plain);
   struct stat info {};
   const bool exists = ::lstat(name.c_str(), &info) == 0;
-  if (exists) RequireRegularFile(what, category, name);
+  if (exists) RequireChangeable(what, category, name);
   const bool has_mode = exists && ::stat(name.c_str(), &info) == 0;
-  // A list marked read-only (no one may write it) stays as it is, as on
-  // Windows, even for a user whom the system would let write it.
-  if (has_mode && (info.st_mode & 0222) == 0) Fail(what, category, FileErrorText(FileError::AccessDenied));
   NewFile fresh({});
   if (fresh.error() != 0) FailErrno(what, category, fresh.error());
   // The new list keeps who may read and write the old one.
@@ -234,6 +234,6 @@
   const std::string plain = PlainFileName(what, category);
   const auto name = FindIgnoringCase(plain);
   if (!name) Fail(what, category, FileErrorText(FileError::NotFound));
-  RequireRegularFile(what, category, *name);
+  RequireChangeable(what, category, *name);
   if (::unlink(name->c_str()) != 0) FailErrno(what, category, errno);
 }
